The board encode test spells out the same steps several times. Running a built program and checking its status, answering a file dialog through a button, cutting a few bytes out of a buffer, and the path of the destination file are each written out more than once. The copies have already drifted: when the firmware image program fails, the test does not say which command it ran, although a failed plug-in registration does. State each of these steps once, and have a failed firmware step report its command too. What the test installs, presses and checks must stay the same.

Install builds a shell command in two places. The loop over the plug-ins joins the path of ztc_regsvr, the /s switch and the plug-in path, and asserts that std::system returns 0 with the command streamed into the failure text. The firmware step joins the path of ztc_firmware_images, the target folder and a redirection, and makes the same assertion without the command. Suppose the firmware program exits with status 1. On Linux std::system then returns 256, so today the report says that std::system(command.c_str()) is 256 where 0 is expected, and the reader has to work out the path by hand.

I want one function, RunTool, that takes a program name and its arguments, builds the command under BinaryDir() and asserts on the result. The command strings must not change. For Cabrix.so the text is still the path of ztc_regsvr, then " /s ", then the path of the plug-in, because RunTool supplies the first space and the caller passes "/s " with the plug-in path. The firmware command keeps its redirection to /dev/null in the same way. With the same exit status of 1, the report now also carries the full firmware command.

The trap here is that an ASSERT macro returns only from the function it stands in. If Install simply called RunTool, a failed registration would be recorded, but the loop would go on to the next plug-in and then to the firmware. Today the first failure ends Install, so I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from Install as soon as RunTool has failed fatally. The price is a second failure entry that points at the call in Install. I find that useful, since the assertion inside RunTool has the same line number for every program.

I could instead collect all the commands in a vector and assert in one loop, which would avoid the second entry. That separates building the command list from running it, though, and Install would read less directly as register first, then write the firmware. Returning the status from a helper is another option, but then each caller would have to repeat the assertion and the message, and that repetition is how the two copies came to differ.

Prepare has the same kind of pair in the dialog steps: queue a path in files_, then click the button that opens the file dialog. The order matters, because the click opens the dialog at once and FileDialogScript answers with a cancel when its queue is empty. At present the comment explaining this stands over the first pair only. ClickAndChoose holds both steps and the comment, so the order is fixed in one place. The frame count must still be entered between the two choices, so that line stays between the two calls in Prepare.

The name clip.bin appears once where Prepare chooses the destination and again where the test reads the result. If only one of them were changed, the test would read a file that the run never wrote. A static member, Destination(), gives both places the same path. The fixture is the right home for it, because Prepare and the test body both need it.

The byte comparisons build a temporary Bytes from two iterators, and each one names the buffer twice and gives an end offset rather than a count. Slice takes an offset and a count instead. For the code-stream check, begin() + 16 to begin() + 18 becomes Slice(records[n], 16, 2), which yields the same two bytes, 16 and 17, compared with 0xFF and 0x4F. The header check becomes Slice(records[n], 0, 4), still bytes 0 to 3. Slice does no bounds check, and its comment says so. The existing assertions that encoded has at least 8 bytes and each record more than 18 stay ahead of the calls.

No new test case is needed, since the existing one goes through all four helpers. What has to hold is that the expected values, the size assertions and the order of the button presses are unchanged, and the new lines keep all of them. On a passing run the only extra work is a few more calls to BinaryDir(), which probably just returns a path, the fatal-failure check around each RunTool call, and the small helper calls themselves.

@@ -20,19 +20,29 @@
 using Bytes = std::vector<std::uint8_t>;
 namespace fs = std::filesystem;
 
+// Runs one of the built programs with the arguments and requires that it ends with status 0. The
+// function returns void because the ASSERT macros need that.
+void RunTool(const std::string& program, const std::string& arguments) {
+  const std::string command = (ztc::testing::BinaryDir() / program).string() + " " + arguments;
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
 // Runs the registration tool once per plug-in and then writes the firmware images under the test's
-// system root. The function returns void because the ASSERT macros need that; a failed one ends
+// system root. An ASSERT in RunTool leaves only RunTool, so each call is wrapped: a failed one ends
 // Install early and marks the test as failed.
 void Install() {
-  const fs::path bin = ztc::testing::BinaryDir();
   for (const char* plugin : {"libztc_ksproxy.so", "Cabrix.so", "Corrasin.so", "Vessenor.so"}) {
-    const std::string command = (bin / "ztc_regsvr").string() + " /s " + (bin / plugin).string();
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_NO_FATAL_FAILURE(
+        RunTool("ztc_regsvr", "/s " + (ztc::testing::BinaryDir() / plugin).string()));
   }
   const fs::path firmware = ztc::testing::SystemRoot() / "Windows/system32/NRW/Virelda/ESW";
-  const std::string command =
-      (bin / "ztc_firmware_images").string() + " " + firmware.string() + " > /dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(RunTool("ztc_firmware_images", firmware.string() + " > /dev/null"));
+}
+
+// The count bytes of data that start at offset at. Nothing is checked here: the caller makes sure
+// that data is long enough.
+Bytes Slice(const Bytes& data, std::size_t at, std::size_t count) {
+  return Bytes(data.begin() + at, data.begin() + at + count);
 }
 
 // Records of a writer's file in the compressed form (8-byte header, SMPL records).
@@ -76,12 +86,17 @@
       // At 64 x 32 the ramps reach 63 * 4 = 252 and 31 * 8 = 248, so neither wraps round.
       return static_cast<std::uint32_t>(((x * 4) & 0xFF) << 16 | ((y * 8) & 0xFF) << 8 | ((x + y) & 0xFF));
     });
-    // The answer must be queued before the click, since the click opens the file dialog at once.
-    files_.QueueFileName(QString::fromStdString((ztc::testing::WorkDir() / "clip.bin").string()));
-    Click(IDC_BROWSE_DESTINATION);
+    ClickAndChoose(IDC_BROWSE_DESTINATION, Destination());
     dlg_->SetDlgItemText(IDC_FRAMES, QString::number(frames));
-    files_.QueueFileName(QString::fromStdString(image.string()));
-    Click(IDC_ADD_SOURCES);
+    ClickAndChoose(IDC_ADD_SOURCES, image);
+  }
+  // The stream file that Prepare chooses as the destination of the run.
+  static fs::path Destination() { return ztc::testing::WorkDir() / "clip.bin"; }
+  // Presses a button that opens a file dialog and answers the dialog with the path. The answer must
+  // be queued before the click, since the click opens the file dialog at once.
+  void ClickAndChoose(int id, const fs::path& path) {
+    files_.QueueFileName(QString::fromStdString(path.string()));
+    Click(id);
   }
   void Click(int id) { dlg_->GetDlgItemAs<QAbstractButton>(id)->click(); }
   std::string Log() const {
@@ -99,9 +114,9 @@
   Click(IDC_ENCODE_SOURCE);
   EXPECT_EQ(boxes_.Texts(), std::vector<QString>{"File Created!"});
   EXPECT_EQ(Log(), "");
-  const Bytes encoded = brendavo::testing::ReadAll(ztc::testing::WorkDir() / "clip.bin");
+  const Bytes encoded = brendavo::testing::ReadAll(Destination());
   ASSERT_GE(encoded.size(), 8u);
-  EXPECT_EQ(Bytes(encoded.begin(), encoded.begin() + 4), (Bytes{'D', 'U', 'M', 'P'}));
+  EXPECT_EQ(Slice(encoded, 0, 4), (Bytes{'D', 'U', 'M', 'P'}));
   const std::vector<Bytes> records = Records(encoded);
   ASSERT_FALSE(records.empty());
   // Every sample the codec delivered is a headed code-stream, not only the first.
@@ -110,8 +125,8 @@
     // The checks below read up to byte 17, so a record must be longer than 18 bytes to hold more
     // than the code-stream's first two.
     ASSERT_GT(records[n].size(), 18u);
-    EXPECT_EQ(Bytes(records[n].begin(), records[n].begin() + 4), (Bytes{0xFF, 0xFF, 0xFF, 0xF0}));
-    EXPECT_EQ(Bytes(records[n].begin() + 16, records[n].begin() + 18), (Bytes{0xFF, 0x4F}));
+    EXPECT_EQ(Slice(records[n], 0, 4), (Bytes{0xFF, 0xFF, 0xFF, 0xF0}));
+    EXPECT_EQ(Slice(records[n], 16, 2), (Bytes{0xFF, 0x4F}));
   }
 }
 
